The Floyd-Steinberg tests say they cover each neighbour's share of the rounding error, but no case isolates the 1/16 share sent below-right. The 7/16 and 3/16 shares are checked only from below, so a weight that is too large still passes. Every share case starts from a pixel that goes black, which leaves the negative error of a white pixel unchecked.

Please pin these down, along with the black/white decision for a lone pixel, the left-to-right scan of a second row, and the dropped below-left share at the left edge. Existing checks must stay.

The share table promises that each input isolates one published weight, and it does not fully deliver that. It has cases for 7/16 to the right, 5/16 below and 3/16 below-left, plus one for the right edge, but none for 1/16 below-right. In both of its 2 by 2 inputs the top-left pixel is 0, so that pixel has no error to send diagonally. If floyd_steinberg lost the 1/16 share altogether, this table would still pass. The average brightness checks would probably drift in that event, but they could not say which neighbour is wrong.

Two of the weights that are covered have a bound on one side only. With 64 and 100, the 7/16 share is 28 and 100 becomes 128, which is white. A wrong weight of 8/16 would send 32 and also give white. The below-left case has the same weakness: 96 sends 18, which lifts 112 to 130, and a 4/16 share of 24 would pass too. Only 5/16 has a partner that must stay black. I want the same pairing for the others: 99 plus 28 is 127 and stays black, and 109 plus 18 is 127 and stays black. With the two wrong weights these inputs would reach 131 and 133 and turn white.

The 1/16 share is awkward to isolate because the pixel that sends it also sends error right and below, and those two neighbours pass their own error on to the same bottom-right pixel. I avoid this by making both of them land exactly on 255. A top-left value of 112 goes black and sends 49 right, 35 below and 7 below-right. With 206 on the right and 220 below, both sums are 255, so neither has any error left. The last pixel then receives only the 7: 121 becomes 128 and turns white, while 120 becomes 127 and stays black.

The other gap is the sign of the error. In every present share case the pixel whose share is tested goes black, so its error is positive. A pixel that goes white above its own value has to take brightness away from its neighbours, and integer arithmetic on negative numbers is an easy place to slip. I use 143, which goes white with an error of -112. Its neighbours lose 49 to the right, 35 below, 21 below-left and 7 below-right. For each direction one value ends at 128 and the value one lower ends at 127, for example 177 and 176 to the right. For the diagonal, 49 and 35 drop to exactly 0, so again no second-hand error reaches the last pixel.

I choose 112 and -112 deliberately. Both are multiples of 16, so every share is a whole number and the expected dots do not depend on how fractions are rounded. The header of floyd_steinberg puts the threshold at 127.5, and a sum of exactly 127.5 would need a fractional share. I leave that sum out and check the threshold with single pixels instead: 127 must give 0 and 128 must give 255. With no neighbour to send anything, those two checks concern the decision alone.

The same header promises a left-to-right scan on every row, yet an implementation that turns back on alternate rows is a well-known variant and the present share table would not expose it clearly. A black first row sends no error, so the second row can be read on its own. With 64 and 100 there, a left-to-right scan gives 0 and 255, whereas a reversed scan would visit 100 first and leave both black. The mirrored row, 100 then 64, must stay black, and a reversed scan would turn its left pixel white.

At the edges, the table already checks that the right share of the last column is not wrapped. The left edge deserves the same care, because in a packed buffer the position before the next row's first pixel is the last pixel of the current row, which is still to be visited. In a row of 96, 213 and 120, the 42 sent right makes 213 exactly 255, so 120 receives nothing and stays black. A wrapped below-left share of 18 would lift it to 138 and turn it white.

The positive and negative share cases and the scan cases all have the same form: an input, the expected dots and a description. I therefore move the loop that runs DiffusionCase entries into a small helper, expect_dots, rather than copy it into each test. It still uses EXPECT_EQ with the description, so a failure names its case and the remaining cases still run. I keep the white-pixel cases in a test of their own, because their arithmetic needs a separate explanation.

The comments need attention too. One of them refers to the last case in the table, which stops being right once a left-edge case follows it, so it should describe the two edges by name. The summary at the top should mention both signs of error, the threshold and the scan direction. All the expected values follow from the published weights and the documented threshold, so floyd_steinberg itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests floyd_steinberg, which turns a grey image into dots of 0 or 255 by passing each pixel's
- * rounding error on to neighbours not yet visited. The checks cover each neighbour's share, images
- * that are already black and white, average brightness over flat areas, the dot pattern, and empty
- * input.
+ * rounding error on to neighbours not yet visited. The checks cover each neighbour's share of the
+ * error of a black and of a white pixel, the threshold, the scan direction, images that are already
+ * black and white, average brightness over flat areas, the dot pattern, and empty input.
  */
 #include "raster/dither.hpp"
 
@@ -25,23 +25,52 @@
   std::vector<std::vector<int>> expected;
 };
 
+void expect_dots(const std::vector<DiffusionCase>& cases) {
+  for (const auto& c : cases) {
+    const BitImage result = floyd_steinberg(grey_from_rows(c.grey));
+    EXPECT_EQ(result.dots, grey_from_rows(c.expected)) << c.what;
+  }
+}
+
 // Each input puts one pixel's error on a neighbour whose value lies just where the
 // published weight, and no other of the four, decides the neighbour's side.
 TEST(FloydSteinberg, SendsEachShareToItsPublishedNeighbour) {
   // In the first case 64 goes black and sends 7/16 of 64, which is 28, to the right, so 100
   // becomes 128 and goes white. The 5/16 share of 96 is 30, lifting 100 to 130 but 90 only to 120.
-  // In the last case a wrapped right share would land on the next row's first pixel.
+  // For 1/16, 112 also sends 49 right and 35 below, which lift 206 and 220 to exactly 255, so the
+  // last pixel receives nothing but its 7. A right share wrapped at the edge would land on the next
+  // row's first pixel, a wrapped below-left share on the last pixel of the same row.
   const std::vector<DiffusionCase> cases = {
       {"7/16 to the right turns 100 white", {{64, 100}}, {{0, 255}}},
+      {"7/16 to the right leaves 99 black", {{64, 99}}, {{0, 0}}},
       {"5/16 below turns 100 white", {{96}, {100}}, {{0}, {255}}},
       {"5/16 below leaves 90 black", {{96}, {90}}, {{0}, {0}}},
       {"3/16 below-left turns 112 white", {{0, 96}, {112, 0}}, {{0, 0}, {255, 0}}},
+      {"3/16 below-left leaves 109 black", {{0, 96}, {109, 0}}, {{0, 0}, {0, 0}}},
+      {"1/16 below-right turns 121 white", {{112, 206}, {220, 121}}, {{0, 255}, {255, 255}}},
+      {"1/16 below-right leaves 120 black", {{112, 206}, {220, 120}}, {{0, 255}, {255, 0}}},
       {"right share of the last column is dropped, not wrapped", {{0, 96}, {100, 0}}, {{0, 0}, {0, 0}}},
+      {"below-left share of the first column is dropped, not wrapped",
+       {{96, 213, 120}, {0, 0, 0}},
+       {{0, 255, 0}, {0, 0, 0}}},
   };
-  for (const auto& c : cases) {
-    const BitImage result = floyd_steinberg(grey_from_rows(c.grey));
-    EXPECT_EQ(result.dots, grey_from_rows(c.expected)) << c.what;
-  }
+  expect_dots(cases);
+}
+
+// 143 goes white with an error of -112, so its neighbours lose 49, 35, 21 and 7.
+// In each pair the higher value ends at 128 and the lower one at 127.
+TEST(FloydSteinberg, TakesAWhitePixelsErrorFromEachNeighbour) {
+  const std::vector<DiffusionCase> cases = {
+      {"7/16 to the right leaves 177 white", {{143, 177}}, {{255, 255}}},
+      {"7/16 to the right turns 176 black", {{143, 176}}, {{255, 0}}},
+      {"5/16 below leaves 163 white", {{143}, {163}}, {{255}, {255}}},
+      {"5/16 below turns 162 black", {{143}, {162}}, {{255}, {0}}},
+      {"3/16 below-left leaves 149 white", {{0, 143}, {149, 0}}, {{0, 255}, {255, 0}}},
+      {"3/16 below-left turns 148 black", {{0, 143}, {148, 0}}, {{0, 255}, {0, 0}}},
+      {"1/16 below-right leaves 135 white", {{143, 49}, {35, 135}}, {{255, 0}, {0, 255}}},
+      {"1/16 below-right turns 134 black", {{143, 49}, {35, 134}}, {{255, 0}, {0, 0}}},
+  };
+  expect_dots(cases);
 }
 
 TEST(FloydSteinberg, LeavesPureBlackAndWhiteUnchanged) {
@@ -49,6 +78,12 @@
   std::mt19937 random(7);
   for (auto& pixel : image.pixels) pixel = (random() & 1) ? 255 : 0;
   EXPECT_EQ(floyd_steinberg(image).dots, image);
+}
+
+// A lone pixel receives no error, so its own value decides.
+TEST(FloydSteinberg, TurnsALonePixelWhiteFrom128) {
+  EXPECT_EQ(floyd_steinberg(GreyImage(1, 1, 127)).dots, GreyImage(1, 1, 0));
+  EXPECT_EQ(floyd_steinberg(GreyImage(1, 1, 128)).dots, GreyImage(1, 1, 255));
 }
 
 // Error diffusion keeps the average brightness of a flat area; 128 prints about half.
@@ -78,6 +113,16 @@
   }
 }
 
+// The black first row sends no error. A scan that turned back on the second row would give
+// the opposite result for the pixel holding 100 in both cases.
+TEST(FloydSteinberg, ScansTheSecondRowLeftToRightToo) {
+  const std::vector<DiffusionCase> cases = {
+      {"64 is visited before the 100 on its right", {{0, 0}, {64, 100}}, {{0, 0}, {0, 255}}},
+      {"64 is visited after the 100 on its left", {{0, 0}, {100, 64}}, {{0, 0}, {0, 0}}},
+  };
+  expect_dots(cases);
+}
+
 // A zero width or zero height must come back with the same dimensions.
 TEST(FloydSteinberg, EmptyImageGivesEmptyImage) {
   EXPECT_EQ(floyd_steinberg(GreyImage(0, 5)).dots, GreyImage(0, 5));
